When the duck amount of a reverb goes from above zero to zero while loud input holds the wet signal down, for instance on a preset load or an automation jump, the wet level leaps from its ducked value to full between two samples. The leap can be heard as a click in the reverb tail. Turning ducking off should instead let the wet signal rise to full level across the chunk in which the change arrives, with the last sample of that chunk unducked. The dry signal, and the sound while ducking stays on or stays off, must not change.

Ducking is split across the two halves of a chunk. `beginReverbChunk` reads `duckAmount`, sets `duckingOn` and, when it is true, has the ducker compute a gain curve from the input. After the wet stage has run, `endReverbChunk` multiplies the block by that curve if `duckingOn` is set, and records in `duckerActive` that ducking took place.

The problem is in the first chunk after the amount falls to zero. `duckingOn` is false there, so no curve is computed and `applyGain` is not called. The `duckerActive` branch only resets the ducker. The previous chunk ended at whatever gain the input level had produced, and this one starts at a gain of 1, with nothing in between.

Take a previous chunk that ends with a duck gain of 0.25 and a wet signal that holds steady at 0.4 for simplicity. The last ducked sample is 0.1 and the next one is 0.4, a step of about 12 dB from one sample to the next. A step like that in a reverb tail is a click. The mixer that runs afterwards scales the wet block but does not smooth a step that is already inside it.

A slow turn of the knob mostly hides this, because the amount is already tiny just before it reaches zero and the duck gain is then probably close to 1. The exposed case is a jump: a preset load, an automation step or a double click that returns the knob to zero. The opposite direction should be harmless, since a reset ducker starts with an empty detector and its attack brings the gain down gradually.

The chunk where ducking ends therefore needs a gain that starts where the previous chunk stopped and finishes at 1. The state for recognising that chunk already exists: `duckingOn` is false while `duckerActive` is still true. `endReverbChunk` already has a branch for exactly that combination, and it runs once per switch-off.

For the starting gain, I let the ducker analyse the input for one more chunk. `computeGain` now runs when either flag is set, while `setAmount` and `setRelease` are called only when `duckingOn` is true. In the switch-off chunk the ducker therefore keeps its last nonzero amount, and its curve carries on from the previous chunk. Passing it the new amount of zero would probably flatten the curve straight away and bring the jump back.

At the end of that chunk, the wet block is multiplied by a blend of the ducker's curve and 1, with progress `(i + 1) / length` for sample `i`. With the same gain of 0.25 held over a 512-sample chunk, the first sample gets about 0.2515, the sample at index 255 gets 0.625 and the last one gets 1. The steady wet value of 0.4 thus rises from about 0.1006 through 0.25 to 0.4, where the present code outputs 0.4 from the first sample on.

I write the blend as `progress + (1 - progress) * duckGain` and divide by the length for each sample. At the last sample the progress is exactly 1, so the result is exactly 1 and the next, unducked chunk joins on cleanly. Multiplying by a precomputed reciprocal could leave the last sample a rounding error below full level.

One alternative is to hold the previous chunk's last gain and ramp from it. The ducker exposes its curve but not how much of it the last chunk filled, so the engine would have to remember a gain or a length between chunks. Another is a fade of fixed duration across several chunks, which needs a stored fade position and leaves the ducker active for longer. Fading within one chunk needs no new state, and the ducker is still reset at the same point as today.

The price is that the fade lasts as long as the chunk. In a 64-sample chunk the same gain goes from 0.25 to 1 in steps of about 0.012 per sample. That is quick, but it is a ramp and not a single step of 0.75. A one-sample chunk gets a gain of 1 at once, because there is no room for anything else.

The power switch has to stay first. When a power-on reset happens in the same chunk, `resetReverb` clears `duckerActive`, so no extra analysis runs on a ducker that has just been emptied, and no fade is applied. That is right, because the reset drops the tail as well. If the unit is switched off in the chunk where ducking ends, the wet stage still runs and the fade still applies to it while the mixer takes the wet share down.

The length needs a little care. The new helper works on the smaller of the chunk length and the ducker's curve length, so it never reads past the curve, and it returns early if either is zero. Both should come from the same prepared block size, so in practice the whole chunk fades. The minimum is taken with `std::min`, which the file already uses without naming its header, so I include `<algorithm>`.

`duckAmount` is a relaxed atomic that is read twice today, once for the comparison and once for `setAmount`. I read it once into a local. Otherwise a change between the two reads could hand the ducker a zero amount in a chunk that still counts as ducking, and the curve would lose the continuity that the fade relies on.

Since ducking is applied after the wet stage, a test can run two engines on the same loud input, one ducked and one never ducked, with the mix close to fully wet. Once the amount drops to zero, the ducked engine's first sample should stay close to its previous level relative to the other engine, the last sample of that chunk should match, and so should the following chunks. The test should also check that the ducker's curve is back to zeros after the switch-off chunk, and that a chunk with ducking still on gives the same output as before.

@@ -1,14 +1,17 @@
 /*
  * Wraps a wet stage in the work the reverb engines share. For each chunk, beginReverbChunk
  * analyses the input for ducking, opens the gate and reads the knobs; the derived engine's stage
- * then runs, and endReverbChunk ducks and mixes its result. duckingOn links the two halves, and
- * firstBlock forces the tone filters to be set after a reset.
+ * then runs, and endReverbChunk ducks and mixes its result. duckingOn links the two halves;
+ * duckerActive links one chunk to the next: where it is set and duckingOn is not, ducking has just
+ * been turned off, and that chunk fades the wet signal back to full level. firstBlock forces the
+ * tone filters to be set after a reset.
  */
 #include "engine/effects/reverbs/NqReverbEngineBase.h"
 
 #include "engine/effects/common/EngineMath.h"
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +20,37 @@
     constexpr float knobHigh = 0.999999f;
     constexpr double toneRampSeconds = 0.0004; // counted in blocks: the ramps advance once per block
     constexpr double mixRampSeconds = 0.05;
+
+    // The duck gain on its way out: the ducker's own gain at progress 0, exactly 1 at progress 1.
+    float fadedDuckGain (float duckGain, float progress) noexcept
+    {
+        return progress + (1.0f - progress) * duckGain;
+    }
+
+    // Applies the ducker's gain curve to the block while fading it out, so that the wet signal
+    // rises from its ducked level to full level instead of jumping there. The fade spans the
+    // block: the last sample is no longer ducked, and the next block needs no gain at all.
+    void applyFadingDuckGain (const juce::dsp::AudioBlock<float>& block, const NqDucker_Engine& ducker) noexcept
+    {
+        const auto numSamples = std::min (block.getNumSamples(), static_cast<size_t> (ducker.getGainLength()));
+        if (numSamples == 0)
+            return;
+
+        const auto* duckGain = ducker.getGain();
+        const auto length = static_cast<float> (numSamples);
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                // Divided per sample, so that the last progress is 1 without a rounding error.
+                const auto progress = static_cast<float> (i + 1) / length;
+                samples[i] *= fadedDuckGain (duckGain[i], progress);
+            }
+        }
+    }
 } // namespace
 
 NqReverbEngineBase::NqReverbEngineBase (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -78,6 +112,7 @@
     core.reset();
     mixer.reset();
     ducker.reset();
+    // The wet tail is gone too, so no ducking is left to fade out.
     duckerActive = false;
     // Cleared only by a chunk that runs with the unit on, so a reset while it is off still sets
     // the filters at the next power-on.
@@ -91,19 +126,25 @@
     // the ducker's gain curve) never follows this block's ducker analysis.
     const auto on = takePowerSwitch (record.power.get());
 
-    // The ducker listens to the input as it arrives, before the gate.
-    duckingOn = record.duckAmount.get() > 0.0f;
+    // Read once, so that the switch and the amount the ducker gets always agree.
+    const auto duckAmount = record.duckAmount.get();
+    duckingOn = duckAmount > 0.0f;
     if (duckingOn)
     {
-        ducker.setAmount (record.duckAmount.get());
+        ducker.setAmount (duckAmount);
         ducker.setRelease (record.duckRelease.get());
+    }
+
+    // The ducker listens to the input as it arrives, before the gate. In the first chunk after
+    // ducking is turned off it runs once more with its last settings: the curve then carries on
+    // from the previous chunk, and endReverbChunk has a gain to fade out from.
+    if (duckingOn || duckerActive)
         ducker.computeGain (block);
-    }
 
     beginTriggerGate (block, record.track.get());
 
     // While off, no knobs are read and the wet share heads for zero, but runReverbBlock still runs
-    // the wet stage.
+    // the wet stage, and endReverbChunk still ducks its result or fades the ducking out.
     if (! on)
     {
         mixer.setWetMixProportion (0.0f);
@@ -125,8 +166,11 @@
     }
     else if (duckerActive)
     {
-        // Runs once, in the first chunk after ducking is turned off, so that no old gain curve is
-        // left for the next use.
+        // Runs once, in the first chunk after ducking is turned off. The wet signal may be held
+        // far down at this point, so the gain fades to 1 across the chunk.
+        applyFadingDuckGain (block, ducker);
+
+        // No old gain curve or detector level is left for the next use.
         ducker.reset();
         duckerActive = false;
     }
